The helper that finds a click's peak in the resampler stream tests spells out its search by hand with a running index, so a reader must work out what it computes and which of two equal peaks wins. Make that obvious at a glance, with identical results.

peak_index returns the position of the sample with the largest magnitude. Today it keeps a best index, starts a loop at 1 and compares std::abs(out[i]) with std::abs(out[best]) on each step. That is a maximum search written out by hand, and two of its properties are only implied. The strict greater-than comparison means the earliest of several equal magnitudes wins, and an empty vector yields 0 because the loop body never runs. Neither is stated anywhere, so a reader has to derive both.

I want std::ranges::max_element with a projection that takes the magnitude. The name of the algorithm says what is computed, and the projection keeps the magnitude in one place instead of on both sides of a comparison. The classic std::max_element would also work, but its comparator would have to call std::abs on both arguments again. The headers that the tests use already rely on std::expected, so the ranges algorithms are within the language version. The algorithm is declared in the algorithm header, which the include list needs.

The results have to stay exactly as they are. std::ranges::max_element returns the first of equal maxima, which matches the strict comparison. For the samples 0, -5, 5, 3, the loop moves best to 1 and then rejects index 2, because 5 is not greater than 5. The algorithm also stops at index 1. For an empty vector it returns the end iterator, whose distance from begin is 0, the same value that the loop returns. The magnitude of a 16-bit sample is computed as an int in both forms, so even -32768 does not overflow.

The signature stays the same, so the tests that call the helper need no change, and their existing peak checks still cover it. A short comment should record the tie rule and the empty case, since those are what a later rewrite could get wrong. The iterator difference is signed, so I convert it explicitly to std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +32,12 @@
   return out;
 }
 
+// The index of the largest magnitude: the first one where several are equal, 0 when `out` is
+// empty.
 std::size_t peak_index(const std::vector<std::int16_t>& out) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    if (std::abs(out[i]) > std::abs(out[best])) {
-      best = i;
-    }
-  }
-  return best;
+  const auto magnitude = [](std::int16_t sample) { return std::abs(sample); };
+  const auto peak = std::ranges::max_element(out, {}, magnitude);
+  return static_cast<std::size_t>(peak - out.begin());
 }
 
 // A click at input frame f peaks at 16 kHz sample f * 16000 / rate + latency, wherever the
